The terminal group tests only count how often each node is destroyed after the owner of the tree has gone out of scope. They do not check the order of destruction, and they never call `NxTerminalGroupManage::freeGroupTree` directly, although it promises more: groups go depth first in list order, the group passed in stays alive, and its child list ends up empty. Please cover that promise, both for the top of a tree and for a group inside one, so that a regression in any of these points is noticed. The existing checks must stay.

`CountedGroup` increments an entry of a `QMap<int, int>` in its destructor, and that is all it records. The map is good at showing that a node was leaked or freed twice, because the whole map is compared. It says nothing about sequence, since a `QMap` is sorted by key. If the sample tree were freed as 2, 12, 111, 11, 1 or as 111, 11, 12, 1, 2, the map would be the same in both cases: a 1 for each of the five ids.

The other limit is where the counting happens. `terminalGroupTree` builds its nodes below `holder.root()` and reads the counts after the inner scope has destroyed the holder. By then the root is gone too, so the test cannot look at its `children` list afterwards. It also cannot tell whether the group at the top was spared, because that root is a plain `NxTerminalGroup` and does not count.

`freeGroupTree` is a public static member with a precise contract: it frees the children of the group depth first, in list order, each node once, empties the child list, and leaves the group itself to the caller. The last two points matter to any caller that keeps using the group afterwards. A child list still holding freed pointers would give no sign until something walked it. So the function deserves a test that calls it and then inspects the group that survives.

To see the order, I give `CountedGroup` an optional third constructor argument, a pointer to a `QList<int>` to which the destructor appends the id. It defaults to null, so the nodes created with two arguments behave as they do today. I prefer this to a second node type, because the destructor already has the right place and the right id, and the new test wants the counts and the order from the same nodes. The list has the same lifetime rule as the map: it must outlive the nodes that point to it, so the comment on the destructor has to mention both.

The new test needs the same tree shape that `terminalGroupTree` builds by hand: 1 with children 11 and 12, 111 below 11, and 2 as a leaf. Rather than write the `new` calls a second time, I move them into a helper that links the tree below any group it is given. `terminalGroupTree` then calls it with its root and the map only, and its comparison after the scope keeps its meaning, because the ids and the shape are identical.

What exactly to demand of the order needs some care. Depth first in list order fixes that siblings go in sequence and that everything below one sibling goes before the next sibling. It does not clearly say whether a parent is deleted before or after its own children. Both 111, 11, 12, 1, 2 and 1, 11, 111, 12, 2 satisfy the contract, so comparing against one fixed list would pin an implementation detail. I check instead that 11 and 111 both come before 12 and that 2 is the last id.

Those three checks still reject the plausible mistakes. A breadth-first walk would give 1, 2, 11, 12, 111, where the last id is 111 and 111 comes after 12. A walk that takes siblings from the back would give 2, 12, 111, 11, 1, where the last id is 1 and 12 comes before 11. With the map alone, each of these sequences would pass.

For the surviving group I use a `CountedGroup` with id 0 as a local variable. After the call the map must equal the five expected entries and nothing else, so an entry for 0 would fail the comparison. `top.children` must be empty as well. Once the scope ends, the group counts its own destruction, so the last id in the list must be 0 and its count must be 1. That also confirms that the node at the top really would have been noticed.

The second case starts from a group inside the tree. I clear both records, link a fresh sample tree below the same `top`, and free below 11. Only 111 may go, so the order list must be exactly 111; with a single node freed, there is no ambiguity about parents. Group 11 must have no children left, while group 1 must still have its two. Freeing below `top` afterwards must bring the map to the same five single counts, which shows that 111 is not freed a second time through a stale pointer.

The comment at the top of the file describes a single tree test that counts after the owner has gone out of scope. With a second test that calls `freeGroupTree` itself, that sentence is no longer accurate, so I reword it to cover both. The new slot goes last in the class. Like `terminalGroupTree`, it uses only its own nodes and records, so it does not depend on which tests run before it.

@@ -3,8 +3,9 @@
  * how a tree of terminal groups is freed. A body goes through NxLevelManage, either straight to
  * its parser or through a push or a numbered response that ends in a callback. The lookup tests
  * hand parsed lists to NxLevelListMgr, one instance shared by the whole process, so what one test
- * stores there is still there for the next. The tree test needs neither: it counts destructor
- * calls once the owner of the tree has gone out of scope.
+ * stores there is still there for the next. The tree tests need neither: one counts destructor
+ * calls once the owner of the tree has gone out of scope, the other frees the nodes below a group
+ * directly and also looks at their order.
  */
 #include "core/NxManageCenter.h"
 #include "model/devices/NxInstall.h"
@@ -28,13 +29,35 @@
 struct CountedGroup : NxTerminalGroup {
     // The parameter hides the inherited member of the same name, hence this->id. An inherited
     // member cannot be set in the initializer list either.
-    explicit CountedGroup(QMap<int, int>* freed, int id) : m_freed(freed) { this->id = id; }
+    explicit CountedGroup(QMap<int, int>* freed, int id, QList<int>* order = nullptr)
+        : m_freed(freed), m_order(order)
+    {
+        this->id = id;
+    }
     // The id can still be read here, since the base part is destroyed after this body. operator[]
-    // starts a missing id at 0, so one destruction leaves 1. The map must outlive every node that
-    // points to it.
-    ~CountedGroup() override { ++(*m_freed)[id]; }
+    // starts a missing id at 0, so one destruction leaves 1. The map and the list must outlive
+    // every node that points to them.
+    ~CountedGroup() override
+    {
+        ++(*m_freed)[id];
+        if (m_order)
+            m_order->append(id);
+    }
     QMap<int, int>* m_freed;
+    QList<int>* m_order; // the ids in the order of destruction; may be null
 };
+
+// Links new nodes below top: 1 with children 11 and 12, 111 below 11, and 2 as a leaf. They are
+// never deleted here: once linked they belong to the tree.
+void linkSampleTree(NxTerminalGroup* top, QMap<int, int>* freed, QList<int>* order = nullptr)
+{
+    auto* a = new CountedGroup(freed, 1, order);
+    auto* b = new CountedGroup(freed, 2, order);
+    a->children.push_back(new CountedGroup(freed, 11, order));
+    a->children.back()->children.push_back(new CountedGroup(freed, 111, order));
+    a->children.push_back(new CountedGroup(freed, 12, order));
+    top->children = {a, b};
+}
 
 } // namespace
 
@@ -50,6 +73,7 @@
     void managerTakesItsRoots();
     void lookupByType();
     void terminalGroupTree();
+    void freeBelowAGroup();
 };
 
 void TstLevels::noLevelsBeforeAList()
@@ -244,14 +268,7 @@
         QCOMPARE(root->id, 0);
         QVERIFY(root->name.empty() && root->members.empty() && root->children.empty());
 
-        // Nodes are made with new and never deleted here: once linked below the root they belong
-        // to the tree. Its shape is 1 with children 11 and 12, 111 below 11, and 2 as a leaf.
-        auto* a = new CountedGroup(&freed, 1);
-        auto* b = new CountedGroup(&freed, 2);
-        a->children.push_back(new CountedGroup(&freed, 11));
-        a->children.back()->children.push_back(new CountedGroup(&freed, 111));
-        a->children.push_back(new CountedGroup(&freed, 12));
-        root->children = {a, b};
+        linkSampleTree(root, &freed);
     }
     // Comparing the whole map shows that each node was freed exactly once at every depth; a leaked
     // node would be missing from it.
@@ -276,5 +293,41 @@
     QCOMPARE(freed, (QMap<int, int>{{5, 1}, {50, 1}}));
 }
 
+void TstLevels::freeBelowAGroup()
+{
+    const QMap<int, int> eachOnce{{1, 1}, {2, 1}, {11, 1}, {12, 1}, {111, 1}};
+    QMap<int, int> freed;
+    QList<int> order;
+    {
+        CountedGroup top(&freed, 0, &order);
+        linkSampleTree(&top, &freed, &order);
+        NxTerminalGroupManage::freeGroupTree(&top);
+        // No entry for 0: the group itself is left to the caller, with an empty child list.
+        QCOMPARE(freed, eachOnce);
+        QVERIFY(top.children.empty());
+        // Siblings go in list order, with all that is below one before the next. Whether a parent
+        // goes before or after its own children is left open.
+        QVERIFY(order.indexOf(11) < order.indexOf(12));
+        QVERIFY(order.indexOf(111) < order.indexOf(12));
+        QCOMPARE(order.last(), 2);
+
+        // Below a group inside the tree: only 111 goes, the rest stays linked.
+        freed.clear();
+        order.clear();
+        linkSampleTree(&top, &freed, &order);
+        NxTerminalGroup* first = top.children.front();
+        NxTerminalGroup* inner = first->children.front();
+        NxTerminalGroupManage::freeGroupTree(inner);
+        QCOMPARE(order, (QList<int>{111}));
+        QVERIFY(inner->children.empty());
+        QCOMPARE(int(first->children.size()), 2);
+        NxTerminalGroupManage::freeGroupTree(&top);
+        QCOMPARE(freed, eachOnce);
+    }
+    // The top group went with its scope, after all the others.
+    QCOMPARE(order.last(), 0);
+    QCOMPARE(freed.value(0), 1);
+}
+
 QTEST_MAIN(TstLevels)
 #include "tst_levels.moc"
